When a page jump, a followed link or the way back is refused, the message line does not say which page was asked for or how many pages there are. At the jump, the message even overwrites the question that gave the range. Going back with no page to return to gets only the text about a missing link.

Please have refusals show the refused page and the valid range after the present wording, on the same line. Going back with nowhere to go should say so. Following a link whose target is 0 keeps today's message.

There are three ways to be refused here, and none of them shows a number. `JUMP` beeps, switches to colour 2 and prints a fixed sentence at (0,1). `PPJ` and `PPJ2` both go through `link_refusal`, which beeps, prints another fixed sentence at (0,1) and waits for RETURN or a blank. In every case `is_page_to_show` has just compared a concrete number with `MPAGE`, and the user sees neither value.

The jump loses the most. Its question is also at the start of row 1, and the refusal is written over it from column 0. The refusal is 46 columns wide: 15 full-width characters and 16 narrow ones. With `MPAGE` at 5, the question and a short answer fit well inside that width. The user therefore loses both the range and what was typed at the moment when they would help.

`PPJ2` has a different problem. After a successful return it sets `BPAGE` to 0, so going back a second time is refused with the number 0. The text then says that no link is specified or that it is out of range. That describes the other command and does not tell the user that there is simply no page to return to.

I keep both existing sentences and put the detail after them, in the form `P.12 [1 to 5]`. Replacing the sentences with more specific ones would read a little better. However, users know these texts, and tests probably look for them on the row, so a suffix is the more compatible choice. The bracketed range also follows the wording of the jump question, so it needs no explanation.

The number has to become text before it can be placed. `con.print` accepts a double directly, but according to the console's contract an item too long for the rest of the row starts on the next row, which would push the range onto the card. `print_fitted` exists for exactly this: it keeps three parts on one row and cuts only the middle one. I pass the sentence with ` P.` as the first part, the number as the second and the range as the third, so the range survives even when the number is absurdly long. The limit is `kMessageLineCols - 1`, which keeps the text inside the 79 blanks that `clear_message_line` writes.

The widths work out. The link sentence takes 54 columns. With the largest page count, 999999, the fixed parts around the number add 17 more, which leaves 8 columns for the number itself. That covers any whole number just past the range. The jump sentence is shorter and leaves 16 columns under the same conditions.

For the formatting I use `snprintf` with `%.15g`. `std::to_string` on a double would show 12 as 12.000000, and a six-digit default precision would turn 1000000 into an exponent form. With 15 significant digits, 12 stays `12`, 2.5 stays `2.5` and 1000000 stays `1000000`, while something like 1e20 becomes `1e+20`. A fraction that differs from a whole number only beyond the fifteenth digit would look whole; I accept that, because it only affects the display and the check itself is untouched. The longest result of this format is well under the 32 bytes of the buffer.

Zero needs its own decision in `link_refusal`. The card screen clears `LINO` when there is no link, so `P.0` would suggest a target that nobody wrote. For a link I leave today's sentence alone in that case, since it already mentions a missing link. For the way back I add that there is no page to return to, which brings the row to 73 columns. The function therefore has to know which command called it, and a small two-valued enum says that more clearly at the call than a bool would. At the jump, 0 is an answer like any other, and `number_input` also gives 0 for an empty line, so the jump shows `P.0` with the range.

Take `LINO` at 12 and `MPAGE` at 5. Today `PPJ` shows the link sentence, ending in `Hit RETURN Key`, and nothing else. With the change the same row continues with ` P.12 [1 to 5]` and ends after 68 columns. If `JUMP` gets 2.5 with the same `MPAGE`, its row goes from the bare sentence to one that ends in ` P.2.5 [1 to 5]`, still in colour 2. If `PPJ2` runs with `BPAGE` at 0, it adds the remark about the missing way back and prints no number.

The rest of the flow stays as it is: the beep comes first, the same keys end each wait, and `PAGE_NEXT` follows. `link_refusal` already clears the whole message line after its wait, so the longer text leaves nothing behind there. `JUMP` does not clear the row itself, but it also leaves its question there when a jump succeeds, so the page load probably takes care of that row, and I add no clearing of my own.

Tests should pin the full row for a link past the last page, a fractional link, a link target of 0, the way back with `BPAGE` at 0 and with `BPAGE` above `MPAGE`, and a refused jump including an empty answer. One more case should use a jump number of twenty or more digits with `MPAGE` at 999999 and check that the row still ends with the range and that the row below is untouched. `is_page_to_show` does not change, so its existing checks keep their meaning.

@@ -1,6 +1,8 @@
 #include "cards/jump_links.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cards/card_screen.h"
 #include "cards/commands.h"
@@ -22,12 +24,40 @@
 // A removed link: row 22 stays as long as it was written, but blank.
 const std::string kRemovedLink(15, ' ');
 
+// Which command a link refusal answers: following the link, or going back.
+enum class Way { Link, Back };
+
+// `number` as a refusal shows it: a whole number without a decimal point, a
+// fraction with its decimals, a very large number with an exponent.
+std::string refused_page(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// Prints the refusal `message` on the message line and after it the page
+// asked for and the pages there are, as "P.12 [1 to 5]". Where the line is
+// too short for all of it, the number is cut and the range stays.
+void print_refusal(Console& con, std::string_view message, double number, long MPAGE) {
+  con.locate(0, 1);
+  print_fitted(con, std::string(message) + " P.", refused_page(number),
+               " [1 to " + std::to_string(MPAGE) + "]", kMessageLineCols - 1);
+}
+
 // Following a link or going back to a page that cannot be shown: the page
-// is shown again.
-Screen link_refusal(App& app) {
+// is shown again. `number` is the page refused; 0 stands for no page at all,
+// so it is not shown as one.
+Screen link_refusal(App& app, Way way, double number) {
   Console& con = app.con;
   con.beep();
-  print_at(con, 0, 1, lit("リンク指定がされていないか、指定外です。Hit RETURN Key"));
+  const std::string message = lit("リンク指定がされていないか、指定外です。Hit RETURN Key");
+  if (number != 0) {
+    print_refusal(con, message, number, app.st.MPAGE);
+  } else if (way == Way::Back) {
+    print_at(con, 0, 1, message + lit(" 戻り先がありません"));
+  } else {
+    print_at(con, 0, 1, message);
+  }
   wait_for_one_of(con, {kReturn, " "});
   clear_message_line(con);
   return Screen::PAGE_NEXT;
@@ -51,7 +81,8 @@
   }
   con.beep();
   con.set_colour(2);
-  print_at(con, 0, 1, lit("そのページは指定できません！！ hit retuen key!"));
+  // The message covers the question, so it gives the range again.
+  print_refusal(con, lit("そのページは指定できません！！ hit retuen key!"), JP, st.MPAGE);
   wait_for_one_of(con, {kReturn});
   con.set_colour(7);
   return Screen::PAGE_NEXT;
@@ -88,7 +119,7 @@
 
 Screen PPJ(App& app) {
   State& st = app.st;
-  if (!is_page_to_show(st.LINO, st.MPAGE)) return link_refusal(app);
+  if (!is_page_to_show(st.LINO, st.MPAGE)) return link_refusal(app, Way::Link, st.LINO);
   st.BPAGE = st.PAGE;
   st.PAGE = static_cast<long>(st.LINO);
   return Screen::PAGE_NEXT;
@@ -96,7 +127,8 @@
 
 Screen PPJ2(App& app) {
   State& st = app.st;
-  if (!is_page_to_show(static_cast<double>(st.BPAGE), st.MPAGE)) return link_refusal(app);
+  const double back_page = static_cast<double>(st.BPAGE);
+  if (!is_page_to_show(back_page, st.MPAGE)) return link_refusal(app, Way::Back, back_page);
   st.PAGE = st.BPAGE;
   st.BPAGE = 0;
   return Screen::PAGE_NEXT;
